The window tests measure the setup dialog's controls on the simulated user's thread while the test's own thread is running the dialog. The dialog manager and the text service each belong to a single thread, so the two can collide and make a run fail or crash at random. Measuring has to stay on the test's thread, with clicks and pixel checks aiming at the same places as today.

`Rect` constructs a fresh `DialogSession` from `kTemplate` on every call, reads one rectangle from its layout and destroys the session again. `Centre` calls `Rect`, `Click` calls `Centre`, and `BoxPixels` calls `Rect` directly. The tests call `Click` from the action given to `User`, which runs on a second thread while the test's thread is inside `RunSetupDialog`. Constructing a session creates the dialog font and measures it through the text service. The headers of the dialog manager and of the text service both say that everything in them belongs to one thread. Each click therefore breaks that rule at a moment when the other thread is probably drawing text or handling input.

For example, `Click(kUseMmx)` asks for control id 202. Under the present lines, the user's thread makes a font, computes the whole layout, looks up the index for 202 and tears everything down, all beside the live dialog. Under the new lines, the same call only finds the entry for 202 in a map that is already filled. The rectangle is the same in both cases, because the template, the font and the layout computation are the same. Only the thread and the time of the measurement differ.

I measure once in `SetUp`, on the test's thread, before any `User` exists. The map is complete before the second thread starts and is not written afterwards, so both threads can read it without a lock. A mutex around `Rect` would not help, because the running dialog would not take it. Computing the points in each test before creating its `User` would work, but it would repeat the same precaution in each test and leave `Rect` unsafe for the next one. Keeping a `DialogSession` alive in the fixture would also be more than is needed, since the tests only want rectangles.

Some details need care. Ids can repeat in the template: 104 is both the setup label and a frame. `IndexOf` returns the first control with an id, and `emplace` keeps the first entry for a key, so the choice stays the same. When no X server is available, the base `SetUp` marks the test as skipped but returns only from itself, so I check `IsSkipped()` before measuring. The real text service has not been installed in that case. An unavailable dialog font now stops the test at an assertion on `valid()`, whereas today the code would index into a layout that is probably empty.

`Rect`, `Centre` and `BoxPixels` can no longer be static, since they read the fixture's map. They become const members, and the calls to them inside the tests keep their form because those lambdas already capture `this`. The existing checks on clicks and pixel counts still pin down that the rectangles are right. I add no test for the race itself, because such a test would depend on timing; a thread checker would be the better tool for that.

@@ -2,6 +2,7 @@
 // mouse and the keyboard; screenshots show what the user sees.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/dialog/dialog_painter.hpp"
 #include "tests/platform/dialog/dialog_desktop.hpp"
@@ -25,12 +26,19 @@
   void SetUp() override {
     DesktopDialogTest::SetUp();
     SetDefaultSettings();
+    if (IsSkipped()) return;
+    // Sessions and fonts belong to the thread that runs the dialog, so the
+    // controls are measured here, before the user's thread starts.
+    DialogSession session(kTemplate, Quiet, 0);
+    ASSERT_TRUE(session.valid()) << "no font for the dialog";
+    const std::vector<PixelRect>& items = session.layout().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      rects_.emplace(kTemplate.items[i].id, items[i]);  // the first of an id stays
+    }
   }
-  static PixelRect Rect(int id) {
-    DialogSession session(kTemplate, Quiet, 0);
-    return session.layout().items[session.IndexOf(id)];
-  }
-  static std::pair<int, int> Centre(int id) {
+  // Safe on the user's thread: only looks up what SetUp measured.
+  PixelRect Rect(int id) const { return rects_.at(id); }
+  std::pair<int, int> Centre(int id) const {
     const PixelRect rect = Rect(id);
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
   }
@@ -39,8 +47,8 @@
     dialog_desktop::ClickAt(server_, kCaption, x, y);
   }
   // Screen pixels of a check box's white square, relative to its control.
-  static std::vector<std::uint32_t> BoxPixels(const dialog_desktop::Screen& screen,
-                                              const dialog_desktop::Geometry& window, int id) {
+  std::vector<std::uint32_t> BoxPixels(const dialog_desktop::Screen& screen,
+                                       const dialog_desktop::Geometry& window, int id) const {
     const PixelRect rect = Rect(id);
     const int top = window.y + rect.y + (rect.height - kCheckBoxSize) / 2 + 2;
     std::vector<std::uint32_t> pixels;
@@ -51,6 +59,9 @@
     }
     return pixels;
   }
+
+ private:
+  std::map<int, PixelRect> rects_;  // client pixels by control id
 };
 
 int Count(const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
